The statistics tests pass areas whose corners are in order and inside the matrix, or zeros for everything. TMatrix promises more: a reversed pair of bounds is exchanged, and a bound outside the matrix moves to the nearest column or row. Nothing here pins that promise for the mean and variance, the geometric and harmonic means, the skewness and kurtosis, or the percentile. A slip in the repair could silently return the result of an empty or wrong area. Please cover such areas for these functions, including that refused values inside a repaired area still raise the error.

The MeanVar test has one partial area on its 3 x 3 matrix, with first corner 2, 2 and last corner 3, 3. It reads 5, 6, 8, 9 and expects mean 7 and variance 10 / 3. The neighbouring checks of HarmonicMean and SkewKurtSample pass four zeros, and the Percentile test adds one column area, 2, 1, 2, 2, which is also in order and inside its matrix. So these checks exercise the easy form of the area arguments and leave the repair of awkward bounds untested.

The matrix class documents its range repair. For columns and rows separately, the pair 0, 0 means everything, other bounds below 1 become 1, bounds beyond the count become the count, and a reversed pair is exchanged. Its general rule is that index ranges are repaired and never reported, so a caller gets no signal when the repair goes wrong. That is why this deserves explicit expectations. A loop over a reversed range that is not exchanged would probably visit nothing, and MeanVar would then deliver mean 0 and variance 1, the result the test already expects for an empty matrix. Those numbers look harmless in a caller's output.

One way to test this is to call MakeValidColRange and MakeValidRowRange directly and check the repaired bounds. I prefer to go through the statistics functions, because what matters is that each of them applies the repair and applies it to the correct pair of arguments. The order first column, first row, last column, last row makes it easy to pair the wrong two numbers, and a direct test of the repair functions cannot notice that. I also want expected values worked out by hand and not a comparison of two calls, since two calls could share the same mistake.

For MeanVar a small table fits, because the same matrix serves several shapes. With the corners 3, 3 and 2, 2 the expected result is again mean 7 and variance 10 / 3, and the same holds when only the column pair is reversed or when the last corner is 9, 9. The area -4, 0, 2, 2 becomes the top left block 1, 2, 4, 5 with mean 3 and variance 10 / 3, which shows that a single 0 is only a low bound and does not select everything. Two column bounds beyond the matrix, 7 and 9, leave the last column 3, 6, 9 with mean 6 and variance 9. Zeros for the rows alone take all of column 2, with mean 5 and variance 9.

The geometric and harmonic means need a different arrangement, because they refuse some values. I put 1, 2, 4 in the first column and -1, 0, -3 in the second. A correctly repaired area in the first column gives 2 and 12 / 7, while an area that wrongly widens to the second column raises an error. The opposite direction matters too: column bounds 5 and 6 become column 2, where -1 must still be refused, and a reversed area that covers 0 and -3 must still make HarmonicMean throw.

For skewness and kurtosis, the reference values for the whole matrix already stand in the test, so areas that repair to the whole matrix can reuse them with the same tolerance of 1e-14. An area beyond the last column is also useful: it leaves the two values of column 4, and the corrected form gives 0 for fewer than four values. The variables hold nonzero results from the call before, so a function that left them untouched would fail the check.

The percentile has one more trap, the sample size. The exact form applies when the size is not below the number of elements, and that number has to come from the repaired area. With bounds 2, 1, 40, 50 on the 2 x 2 matrix, only the values 1 and 3 remain, so a size of 4 must give the exact answer 3. Counting before the repair would give 39 * 50 = 1950 cells and choose sampling. The other areas pin single cells and a single row through their smallest or largest value.

The existing expectations stay as they are, and the library needs no change for this. The new checks rest on the documented repair and on arithmetic with small integers, apart from the reused skewness and kurtosis references. They need no random numbers, clock or kernel guard.

@@ -68,6 +68,24 @@
   m->MeanVar(2, 2, 3, 3, mean, var);  // 5 6 8 9
   EXPECT_DOUBLE_EQ(mean, 7.0);
   EXPECT_DOUBLE_EQ(var, 10.0 / 3);
+  // The column pair and the row pair are repaired separately: a reversed pair is exchanged, and a
+  // bound outside the matrix moves to the nearest column or row.
+  struct Area {
+    int32_t c1, r1, c2, r2;
+    double mean, var;
+  } areas[] = {
+      {3, 3, 2, 2, 7, 10.0 / 3},   // 5 6 8 9
+      {3, 2, 2, 3, 7, 10.0 / 3},   // only the columns reversed
+      {2, 2, 9, 9, 7, 10.0 / 3},   // the last corner outside
+      {-4, 0, 2, 2, 3, 10.0 / 3},  // 1 2 4 5: a single 0 does not select everything
+      {7, 1, 9, 3, 6, 9},          // the last column: 3 6 9
+      {2, 0, 2, 0, 5, 9},          // every row of column 2: 2 5 8
+  };
+  for (const Area& a : areas) {
+    m->MeanVar(a.c1, a.r1, a.c2, a.r2, mean, var);
+    EXPECT_DOUBLE_EQ(mean, a.mean) << a.c1 << "," << a.r1 << "," << a.c2 << "," << a.r2;
+    EXPECT_DOUBLE_EQ(var, a.var) << a.c1 << "," << a.r1 << "," << a.c2 << "," << a.r2;
+  }
   m->Resize(0, 3);
   // No elements at all falls under the rule for fewer than three values: the variance is 1, and
   // the mean is 0 rather than 0 / 0.
@@ -127,6 +145,13 @@
   EXPECT_THROW(Column({1, NAN})->GeometricMean(0, 0, 0, 0), EQELMatrixError);
   // 3 / (1 + 1/2 + 1/4) = 3 / 1.75 = 12 / 7.
   EXPECT_DOUBLE_EQ(Column({1, 2, 4})->HarmonicMean(0, 0, 0, 0), 12.0 / 7);
+  // Repaired areas: column 1 holds good values only, so an area that spread to column 2 would
+  // throw; an area that does reach column 2 must still throw.
+  auto g = FromRows({{1, -1}, {2, 0}, {4, -3}});
+  EXPECT_DOUBLE_EQ(g->GeometricMean(1, 9, 1, -2), 2.0);
+  EXPECT_DOUBLE_EQ(g->HarmonicMean(0, 3, 1, 1), 12.0 / 7);
+  EXPECT_THROW(g->GeometricMean(5, 1, 6, 1), EQELMatrixError);  // column 2, row 1: -1
+  EXPECT_THROW(g->HarmonicMean(2, 3, 1, 2), EQELMatrixError);   // rows 2..3 with 0 and -3
   for (double bad : {0.0, -1.0, std::nan("")}) {
     try {
       Column({1, bad})->HarmonicMean(0, 0, 0, 0);
@@ -152,6 +177,17 @@
   m->SkewKurtSample(0, 0, 0, 0, s, k);
   EXPECT_NEAR(s, 0.3305821804079746, 1e-14);
   EXPECT_NEAR(k, -2.098602258096087, 1e-14);
+  // Areas that are repaired to the whole matrix give the same values.
+  m->SkewKurt(9, 5, -1, 0, s, k);
+  EXPECT_NEAR(s, 0.21694455589273343, 1e-14);
+  EXPECT_NEAR(k, -1.978657073264198, 1e-14);
+  m->SkewKurtSample(4, 2, 1, 1, s, k);
+  EXPECT_NEAR(s, 0.3305821804079746, 1e-14);
+  EXPECT_NEAR(k, -2.098602258096087, 1e-14);
+  // Beyond the last column only the two values of column 4 remain.
+  m->SkewKurtSample(6, 1, 8, 2, s, k);
+  EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(k, 0.0);
   // Without spread the raw third and fourth sums remain; fewer than four
   // values give 0 in the corrected form.
   Column({3, 3, 3})->SkewKurt(0, 0, 0, 0, s, k);
@@ -201,6 +237,13 @@
     for (int32_t size : {0, -3, 4, 100}) EXPECT_EQ(m->Percentile(c.prob, 0, 0, 0, 0, size), c.want);
   }
   EXPECT_EQ(m->Percentile(50, 2, 1, 2, 2), 3.0);  // column 2: 1, 3
+  // Reversed bounds and bounds outside the matrix are repaired.
+  EXPECT_EQ(m->Percentile(50, 2, 2, 2, 1), 3.0);    // column 2 again
+  EXPECT_EQ(m->Percentile(0, -1, 2, 1, 7), 2.0);    // column 1, row 2
+  EXPECT_EQ(m->Percentile(100, 8, 1, 9, 1), 1.0);   // column 2, row 1
+  EXPECT_EQ(m->Percentile(0, 0, 2, 0, 2), 2.0);     // row 2: 2, 3
+  // N counts the repaired area, two elements here, so a SampleSize of 4 is the exact form.
+  EXPECT_EQ(m->Percentile(50, 2, 1, 40, 50, 4), 3.0);
   // NaN elements: the selection and the sort still end.
   auto n = FromRows({{NAN, 3, 1}, {2, NAN, NAN}, {5, 4, NAN}});
   // Results are not compared, since NaN has no place in an order; only returning at all counts.
